The coupon report in the demo shows a host how to report discounts, both on a single item and on the subtotal, but it has no example of a surcharge. Every item goes out with an increase of zero. Someone writing a host therefore cannot see how an added amount is passed, or how it enters the net totals. Please have the demo also report a coupon with a surcharge on its item and another on its subtotal, paid in full, with numbers of its own. The records already in the report should keep their values and order.

The gap is in `coupon_item`. It takes a `discount` from its caller, but it passes a literal 0 as the increase to `quorix_DetalheCupomFiscal`. It also fixes the document numbers at "4567" and "123", so every item it reports belongs to the same coupon. That coupon's own line has a discount of 0.45 with kind 'V', and an increase of 0 with a blank kind. The library takes surcharges at both levels, yet the demo never passes one.

The least disruptive answer is a second coupon that carries the surcharges. I could put an increase on the existing coupon instead, but its net total and payments would then have to change, and a clear discount example would turn into a mixed one. With a separate coupon, one document shows amounts taken off and the other shows amounts added.

For that, `coupon_item` has to be told which coupon an item belongs to. I give it `coo` and `ccf` as leading parameters, in the order in which `payment` already takes them, and an `increase` next to `discount`. A second helper for surcharged items would repeat the whole long argument list just to vary three values. The function is static, so only the calls in this report have to follow. The two existing items pass "4567", "123" and an increase of 0, which are exactly the values the helper supplies today.

The new coupon uses coo "4569" and ccf "124", which follow the slip's 4568 and the first coupon's 123. The order needs care, because `quorix_RelacaoCupomFiscal` takes ccf before coo, while the item and payment calls take coo first. The coupon call therefore passes "124" and then "4569", and the helpers receive "4569" and then "124". If the two were swapped, the item and the payment would no longer match their coupon.

The figures are chosen so that a reader can check them by hand. The item is 1.25 kg at 10.00, which makes 12.50, and its own increase of 0.50 brings the net to 13.00. The coupon starts from that 13.00, adds 1.30 to the subtotal and reaches 14.30, which a single cash payment covers. Under the present helper, the same quantity and price could only go out with an increase of 0, so a net of 13.00 would have no visible explanation. The existing bread item gives the same result before and after: 0.745 kg at 10.00, less 0.01, with no increase and a net of 7.44.

For the indicator characters I stay with values the demo already passes. The increase kind is 'V', as the discount kind is on the first coupon, and the unused discount kind is blank, as the unused increase kind is there. I leave the adjustment order at 'D'. With only one adjustment on the subtotal, the order should not affect the amount. The buyer's name and id are empty, as for a sale to someone who gives no details. The library probably accepts that, but a run of the demo has to confirm it.

I place the new records after the slip's payment and before `demo_finish`. The earlier records then keep their order, and the new calls sit in the same `&&` chain. If one of them fails, `check` prints its message and the file is not finished, as with any other step. The comments that speak of one coupon, or of fixed item numbers, need to be brought up to date. I also notice that the first coupon's items add up to 12.43 against a subtotal of 12.45. That is a separate matter, and I leave those figures alone.

A test should run the demo and confirm that the report still finishes successfully. It should then find one coupon, one item and one payment under 4569 and 124, with increases of 1.30 and 0.50 and net amounts of 14.30 and 13.00. It should also confirm that the records for 4567 and 4568 carry the same values as before.

@@ -1,5 +1,6 @@
-/* A day's fiscal coupon with its items and payments, and a non-fiscal
- * document with its payment, as a point-of-sale host reports them. */
+/* A day's fiscal coupons, one with discounts and one with surcharges, with
+ * their items and payments, and a non-fiscal document with its payment, as a
+ * point-of-sale host reports them. */
 #include "demo.h"
 
 /* Every line of this report carries this serial and model. */
@@ -11,21 +12,23 @@
 /* 13:05:09 is 47109 seconds, about 0.5452 of a day. */
 static const double kTime = (13 * 3600 + 5 * 60 + 9) / 86400.0;
 
-/* Each item line carries 4567 and 123, the same numbers as the coupon line, with the other fields
-   fixed. quantityDecimals is 3 so 0.745 kg keeps three places; its net 7.44 is 0.745 times 10.00
-   less the 0.01 discount. */
-static int coupon_item(const char *item, const char *code, const char *description, double quantity,
-                       const char *unit, double unitValue, double discount, double net,
-                       int quantityDecimals) {
-  return check(quorix_DetalheCupomFiscal(T("E15"), T(SERIAL), T("A"), T(MODEL), T("1"), T("4567"),
-                                         T("123"), T(item), T(code), T(description), quantity,
-                                         T(unit), unitValue, discount, 0, net, T("01T1700"), 'N', 0,
-                                         0, 0, 'A', 'T', quantityDecimals, 2),
+/* Ties an item to its coupon through coo and ccf, the same numbers as on the coupon line, with the
+   other fields fixed. The net is quantity times unitValue, less discount, plus increase: 0.745 kg
+   at 10.00 less 0.01 gives 7.44, and 1.250 kg at 10.00 plus 0.50 gives 13.00. quantityDecimals is
+   3 for weights so that they keep three places. */
+static int coupon_item(const char *coo, const char *ccf, const char *item, const char *code,
+                       const char *description, double quantity, const char *unit, double unitValue,
+                       double discount, double increase, double net, int quantityDecimals) {
+  return check(quorix_DetalheCupomFiscal(T("E15"), T(SERIAL), T("A"), T(MODEL), T("1"), T(coo),
+                                         T(ccf), T(item), T(code), T(description), quantity,
+                                         T(unit), unitValue, discount, increase, net, T("01T1700"),
+                                         'N', 0, 0, 0, 'A', 'T', quantityDecimals, 2),
                "quorix_DetalheCupomFiscal");
 }
 
-/* Ties a payment to its document through coo, ccf and gnf. The coupon uses 4567 and 123, and the
-   slip uses 4568 with gnf 17, as on its E16 line. */
+/* Ties a payment to its document through coo, ccf and gnf. The coupon with discounts uses 4567 and
+   123, the slip uses 4568 with gnf 17, as on its E16 line, and the coupon with surcharges uses
+   4569 and 124. */
 static int payment(const char *coo, const char *ccf, const char *gnf, const char *method,
                    double paid) {
   return check(quorix_DetalheDemaisDoctosEcf(T("E21"), T(SERIAL), T("A"), T(MODEL), T("1"), T(coo),
@@ -47,11 +50,12 @@
                                          T("4567"), kDay, 12.45, 0.45, 'V', 0, ' ', 12.00, 'N', 0,
                                          'D', T("Jos\xE9 da Silva"), T("529.982.247-25")),
                "quorix_RelacaoCupomFiscal") &&
-         coupon_item("1", "2000000000024",
+         coupon_item("4567", "123", "1", "2000000000024",
                      "A\xE7\xFA"
                      "car refinado 1kg",
-                     1, "UN", 4.99, 0, 4.99, 0) &&
-         coupon_item("2", "2000000000017", "P\xE3o franc\xEAs", 0.745, "KG", 10.0, 0.01, 7.44, 3) &&
+                     1, "UN", 4.99, 0, 0, 4.99, 0) &&
+         coupon_item("4567", "123", "2", "2000000000017", "P\xE3o franc\xEAs", 0.745, "KG", 10.0,
+                     0.01, 0, 7.44, 3) &&
          payment("4567", "123", "", "Dinheiro", 5.00) &&
          payment("4567", "123", "",
                  "Cart\xE3o D\xE9"
@@ -63,5 +67,14 @@
                                            T("17"), T(""), T(""), T("CN"), kDay, kTime),
              "quorix_RelacaoDemaisDoctosEcf") &&
          payment("4568", "", "17", "Dinheiro", 50.00) &&
+         /* Another coupon, for an unnamed buyer: 13.00 of goods with the item's own 0.50 added,
+            and 1.30 added to the subtotal, so the one payment is 14.30. */
+         check(quorix_RelacaoCupomFiscal(T("E14"), T(SERIAL), T("A"), T(MODEL), T("1"), T("124"),
+                                         T("4569"), kDay, 13.00, 0, ' ', 1.30, 'V', 14.30, 'N', 0,
+                                         'D', T(""), T("")),
+               "quorix_RelacaoCupomFiscal") &&
+         coupon_item("4569", "124", "1", "2000000000017", "P\xE3o franc\xEAs", 1.25, "KG", 10.0, 0,
+                     0.50, 13.00, 3) &&
+         payment("4569", "124", "", "Dinheiro", 14.30) &&
          demo_finish(folder, "quorix-demo-coupons.txt", publicKey, privateKey);
 }
